The tests for `samples::Serialize` leave parts of `ExifBlock` unchecked. No test sets `ifd1`, `thumbnail`, `header` or `exif_count`. The placing of the ExifIFD pointer is checked only where it comes last in IFD0, and a pointer already given in `ifd0` is not tried.

Please cover where IFD1 and the thumbnail land, the `header` and `exif_count` overrides, a pointer followed by a higher tag, and a given pointer that stays as it is. Other tests probably build their sample files from these blocks, so a wrong byte here would mislead them. The introductory comment should describe the layout correctly.

`ExifBlock` describes an APP1 payload, and `Serialize` turns it into bytes. The tests compare those bytes with values worked out by hand, which is the right method here, because a sample builder that is slightly wrong makes any test built on it misleading. The method is just not applied to the whole struct. `MembersReplaceTheHeaderFields` sets `magic`, `first_ifd_offset`, `ifd0_count` and `exif_ifd_offset`, yet it leaves out `header` and `exif_count`, which exist for the same purpose of describing damaged blocks.

The comment at the top shows the same gap. It says that IFD0 has an ExifIFD pointer entry "added after the given entries", and it mentions neither IFD1 nor a thumbnail. The contract of `Serialize` is more precise: the pointer goes before the first IFD0 entry with a higher tag, and a pointer already present in `ifd0` is written unchanged instead. The comment therefore holds only for blocks whose given tags are all lower than 34665, so it has to be reworded along with the new cases.

For IFD1, I want a block small enough to compute by hand. With one Orientation entry, IFD0 has two entries including the pointer, so it takes 2 + 2 * 12 + 4 = 30 bytes from offset 8. Its link to the next IFD is at 34, and the EXIF IFD starts at 38. One ExposureTime entry gives that IFD 18 bytes, with its own link at 52 and its value from 56 to 64. IFD1 must then start at 64, so the link at 34 has to read 64, 0, 0, 0 and the link at 52 has to be zero.

A full byte comparison would be the obvious alternative for this block, but I prefer targeted checks. `Serialize` itself puts an entry for the thumbnail's offset into IFD1, and a complete table would tie the test to every detail of that entry. What matters is that the link leads to IFD1, that the given Compression entry is there at 66, right after the two-byte count, and that the block ends with the thumbnail's four bytes. I choose a thumbnail of even length so that the case does not depend on padding.

The pointer needs two cases. In the first, `ifd0` holds Orientation and TIFFEPStandardID, whose tag 37398 is higher than 34665. The pointer should be the second entry, at offset 22, and TIFFEPStandardID should follow at 34. Three entries make IFD0 42 bytes long, and the four bytes of the TIFFEPStandardID value fit in the entry, so the pointer's value is 50. If the pointer were simply appended, offset 22 would hold the bytes of TIFFEPStandardID, and the check would fail.

In the second case, `ifd0` already has an ExifIFD entry with the value 0x01020304. The entry count must stay 2, and the entry at 22 must end in 4, 3, 2, 1. Both checks are useful: the count catches a second pointer, and the value catches a given pointer that is overwritten with the real offset. The wrong value is deliberate, because a correct one could not show whether it had been replaced.

The two missing overrides belong in `MembersReplaceTheHeaderFields` rather than in a test of their own, since they are the same kind of member. That block has no entries besides the pointer, so IFD0 takes 18 bytes from offset 8 and the EXIF IFD starts at 26. With `exif_count` set to 7, the two bytes there should be 7, 0 even though the IFD is empty. For `header`, I change only the last byte from 0 to 1, and the test compares all six bytes.

To see what this gains, suppose `Serialize` ignored `exif_count`. The present test would still pass, because it compares only the ten bytes from 6 and the four bytes from 24. With the new check, offset 26 would read 0, 0 instead of 7, 0, and the test would fail. In the same way, a `header` that was never written out would leave a 0 where the test expects 1.

The new cases use offsets that count from the TIFF header, as the values stored in the file do, whereas the existing slices add the six bytes of the Exif header by hand. A small local function, `At`, does that addition so that the numbers in the checks match the ones in the comments. It returns an empty result if the block is too short, so a truncated output shows up as a failed comparison instead of a read past the end. I leave the existing slices alone, since they are correct and rewriting them would not test anything more.

No production code needs to change, and no existing expectation is altered. The tests only state what the declared contract already promises, and the tags they need are already defined in the `tag` namespace. I have not confirmed the new expectations by running them, so the suite still has to be run.

@@ -14,8 +14,20 @@
 
 using Octets = std::vector<std::uint8_t>;
 
+// The `size` bytes of a serialised block at `offset`, which counts from the TIFF header as the
+// offsets in the block do. Empty if the block is too short.
+Octets At(const Octets& bytes, std::size_t offset, std::size_t size) {
+    const std::size_t first = samples::kExifHeaderSize + offset;
+    if (bytes.size() < first + size) {
+        return {};
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return Octets(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
 // Checks how samples::Serialize lays out an ExifBlock byte by byte. The layout is the Exif header,
-// then the TIFF header, then IFD0 with an ExifIFD pointer entry added after the given entries.
+// then the TIFF header, IFD0, the EXIF IFD, IFD1 and the thumbnail. IFD0 gets an ExifIFD pointer
+// entry before the first higher tag, unless the given entries already have one.
 // Each IFD's values come right after its table, and the block's members can override header
 // fields. Further tests cover AppendIfd's use of raw_field and the entry helpers Ascii, Set and
 // Remove.
@@ -42,6 +54,22 @@
     EXPECT_EQ(samples::Serialize(block), expected);
 }
 
+TEST(SampleExifBlock, Ifd1AndThumbnailFollowTheExifIfd) {
+    samples::ExifBlock block;
+    block.ifd0 = {samples::Short(tag::kOrientation, 6)};
+    block.exif = {samples::Rationals(tag::kExposureTime, {{1, 250}})};
+    block.ifd1 = {samples::Short(tag::kCompression, 6)};
+    block.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+    const Octets bytes = samples::Serialize(block);
+    // IFD0 takes 2 + 2 * 12 + 4 = 30 bytes from 8, the last four being its link. The EXIF IFD takes
+    // 18 bytes from 38 and its value another 8, so IFD1 starts at 64.
+    EXPECT_EQ(At(bytes, 34, 4), (Octets{64, 0, 0, 0}));
+    EXPECT_EQ(At(bytes, 52, 4), (Octets{0, 0, 0, 0}));
+    // The given entry comes right after IFD1's count.
+    EXPECT_EQ(At(bytes, 66, 12), (Octets{0x03, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(Octets(bytes.end() - 4, bytes.end()), block.thumbnail);
+}
+
 TEST(SampleExifBlock, BigEndianReversesNumbersButNotText) {
     samples::ExifBlock block;
     block.order = ByteOrder::kBigEndian;
@@ -56,6 +84,24 @@
         0,    0,    0,   0,
     };
     EXPECT_EQ(samples::Serialize(block), expected);
+}
+
+TEST(SampleExifBlock, ExifIfdPointerGoesBeforeHigherTags) {
+    samples::ExifBlock block;
+    block.ifd0 = {samples::Short(tag::kOrientation, 6), samples::Bytes(tag::kTIFFEPStandardID, {1, 0, 0, 0})};
+    const Octets bytes = samples::Serialize(block);
+    // The second entry starts at 8 + 2 + 12 = 22. Three entries end IFD0 at 50.
+    EXPECT_EQ(At(bytes, 22, 12), (Octets{0x69, 0x87, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(At(bytes, 34, 2), (Octets{0x16, 0x92}));
+}
+
+TEST(SampleExifBlock, GivenExifIfdPointerIsWrittenUnchanged) {
+    samples::ExifBlock block;
+    block.ifd0 = {samples::Short(tag::kOrientation, 6), samples::Long(tag::kExifIFD, 0x01020304)};
+    const Octets bytes = samples::Serialize(block);
+    // No second pointer is added, and the wrong offset is kept.
+    EXPECT_EQ(At(bytes, 8, 2), (Octets{2, 0}));
+    EXPECT_EQ(At(bytes, 22, 12), (Octets{0x69, 0x87, 4, 0, 1, 0, 0, 0, 4, 3, 2, 1}));
 }
 
 TEST(SampleExifBlock, OddValuesArePaddedToAnEvenLength) {
@@ -77,6 +123,8 @@
     block.first_ifd_offset = 0x01020304;
     block.ifd0_count = 9;
     block.exif_ifd_offset = 0x0A0B0C0D;
+    block.exif_count = 7;
+    block.header = {'E', 'x', 'i', 'f', 0, 1};
     const Octets bytes = samples::Serialize(block);
     const Octets start(bytes.begin() + 6, bytes.begin() + 16);
     // The overridden count of 9 is written, although the table holds only the ExifIFD pointer
@@ -84,6 +132,9 @@
     EXPECT_EQ(start, (Octets{'M', 'I', 43, 0, 4, 3, 2, 1, 9, 0}));
     const Octets pointer(bytes.begin() + 24, bytes.begin() + 28);
     EXPECT_EQ(pointer, (Octets{0x0D, 0x0C, 0x0B, 0x0A}));
+    // The EXIF IFD is empty but starts with the overridden count, at 8 + 18 = 26.
+    EXPECT_EQ(At(bytes, 26, 2), (Octets{7, 0}));
+    EXPECT_EQ(Octets(bytes.begin(), bytes.begin() + 6), (Octets{'E', 'x', 'i', 'f', 0, 1}));
 }
 
 TEST(SampleEntry, RawFieldReplacesTheOffset) {
